The map turns a mouse click into a cell and stores it, but nothing in the window shows which cell that was. With small cells it is easy to hit the neighbour without noticing. After a click with any button, the map should show a thin black outline round the cell that was hit, including cells in the strip before the origin, and the outline should stay inside the picture. Cell colours must remain fully visible. A click beyond the cell array should show no outline, and neither should the corner cell 0, 0, because that is also the state before any click.

The mouse handler passes the click position to CellAt, which writes the result into m_ClickedColumn and m_ClickedRow, and then it calls the callback for the button. The paint code fills the cells, combines them with the picture and draws magenta grid lines, but it never reads those two members. The handler does not request a repaint either. So a click has a visible effect only if a callback happens to change something, and even then the window does not say which cell was hit.

All the information the window needs is already stored, so the work belongs in the painting. I draw an outline into the off-screen canvas after the grid lines. Drawing straight to the window in the mouse handler would not work, because the next paint copies a fresh canvas over it. Using one of the palette values for the clicked cell would be worse: it would overwrite the value that the caller stored and hide the colour that the user needs to see.

The outline needs the rectangle of a cell, and the fill loop already computes exactly that from the origin and the cell size. I move the arithmetic into a small CellRect helper and use it for both the fill and the outline, so the two cannot drift apart. The fill keeps the same formula: the origin plus the column or row less one, multiplied by the cell size.

For the position of the outline I choose the grid lines themselves instead of a ring inside the cell. QPainter::drawRect with a one-pixel pen puts its right and bottom lines one pixel beyond the rectangle it is given. For a cell rectangle that is precisely where the next grid lines run. The outline therefore recolours the magenta lines round the cell and covers none of the cell's own colour beyond them. Black stands out from the magenta grid, and pen width 0 matches the existing lines.

As an example, take a picture of 650 by 430 pixels, the origin at 33, 43 and cells of 97 by 70. A click at 140, 60 gives column 2 and row 1. Today those numbers are stored and the picture stays as it was. With the outline, the cell rectangle starts at 130, 43, and black lines run along x = 130 and x = 227 and along y = 43 and y = 113.

Cells in column 0 or row 0 need more care. They are filled like the others, and the export dialog sets cells by a quadrant index modulo the side length, so column 0 is probably a real choice there. In the same example, a click at 20, 60 gives column 0 and row 1, whose rectangle starts at x = -64. Drawn as it is, the outline would lose its left side. I intersect the rectangle with the picture area first, so the outline closes at x = 0 and ends at the origin line x = 33.

The same clipping helps at the far edges. A click at 640, 420 gives column 7 and row 6, which starts at 615, 393 and extends past the picture on both sides. Because drawRect reaches one pixel further than its rectangle, the clipping area has to be one pixel smaller than the picture in each direction. The right side then lands on x = 649 and the bottom on y = 429, which are the last visible pixels. If nothing remains after clipping, no outline is drawn.

Two clicked positions get no outline. CellAt can return a column or row beyond the array when the picture is larger than the grid, and that area is never filled with a cell colour, so there is no cell to mark. The other one is column 0 with row 0. Both members start at 0, so this pair cannot be told apart from a window that nobody has clicked yet, and outlining it would put a mark on every freshly opened map. I prefer to leave that one corner plain over introducing a separate state for it.

The array check is the same one that SetCell and Cell each spell out today. The outline would be a third copy, so I put the condition into IsCell and use it in all three places. SetCell keeps its separate check on the value, and Cell still returns 0 for a position outside the array.

The handler calls update() as soon as the cell is stored and before either callback runs. The repaint is only queued at that point, so a callback that adjusts the clicked cell through SetClicked before returning normally gets the adjusted cell outlined. SetClicked itself requests no repaint, so a call to it from elsewhere shows at the next paint. The request does not depend on the button, because the handler stores the cell for every button.

A test should grab the widget after a simulated click and check a black pixel on each side of the expected cell, plus an unchanged pixel in its middle. It should repeat this for a cell in column 0 and for one cut off at the right edge. It should also confirm that a fresh map, a click in the corner and a click beyond the array show no black outline, and that a second click moves the outline instead of leaving two.

@@ -2,14 +2,42 @@
  * Draws a picture under a grid of cells, each filled with the colour of its value, and turns mouse
  * clicks into a cell. The cell values (column first) and the palette live here, and SetGrid places
  * the grid by its origin and cell size. Column or row 1 starts at the origin, and 0 is the strip
- * before it. Each paint builds cells, picture and grid lines in an off-screen image and copies
- * that image to the window once.
+ * before it. The cell clicked last gets a black outline. Each paint builds cells, picture, grid
+ * lines and outline in an off-screen image and copies that image to the window once.
  */
 #include "frame/MapWnd.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
+
+namespace {
+
+// True for a position inside the cell array; column and row 0, the strip before the origin, count.
+bool IsCell(int column, int row) {
+    return column >= 0 && column < CMapWnd::kCells && row >= 0 && row < CMapWnd::kCells;
+}
+
+// The pixels a cell fills. Column or row 0 ends at the origin, so the rectangle may start at a
+// negative coordinate.
+QRect CellRect(QPoint origin, QSize cellSize, int column, int row) {
+    return QRect(origin.x() + (column - 1) * cellSize.width(), origin.y() + (row - 1) * cellSize.height(),
+                 cellSize.width(), cellSize.height());
+}
+
+// Draws a black outline over the grid lines around a cell, closed at the edge of the picture where
+// the cell extends past it.
+void DrawOutline(QPainter& p, const QRect& cell, QSize pictureSize) {
+    // drawRect puts the right and bottom lines one pixel beyond the rectangle. That is where the
+    // next grid lines run, and it is why the clipping area is one pixel smaller than the picture.
+    const QRect outline = cell.intersected(QRect(0, 0, pictureSize.width() - 1, pictureSize.height() - 1));
+    if (outline.isEmpty()) return;
+    p.setPen(QPen(QColor(0, 0, 0), 0));
+    p.drawRect(outline);
+}
+
+}  // namespace
 
 CMapWnd::CMapWnd(QWidget* parent) : QWidget(parent) {
     setObjectName("1043");
@@ -40,13 +68,13 @@
 void CMapWnd::SetCell(int column, int row, int value) {
     // Out-of-range cells and values are ignored silently; keeping every value below kColours lets
     // paintEvent index m_Colours with any stored cell.
-    if (column < 0 || column >= kCells || row < 0 || row >= kCells || value < 0 || value >= kColours) return;
+    if (!IsCell(column, row) || value < 0 || value >= kColours) return;
     m_Cells[column][row] = static_cast<unsigned char>(value);
     update();
 }
 
 int CMapWnd::Cell(int column, int row) const {
-    if (column < 0 || column >= kCells || row < 0 || row >= kCells) return 0;
+    if (!IsCell(column, row)) return 0;
     return m_Cells[column][row];
 }
 
@@ -70,10 +98,11 @@
         // Only cells of the array: a picture larger than the grid stays white.
         const int nCols = std::min((w - m_OriginX) / m_CellWidth + 1, kCells - 1);
         const int nRows = std::min((h - m_OriginY) / m_CellHeight + 1, kCells - 1);
+        const QPoint origin(m_OriginX, m_OriginY);
+        const QSize cellSize(m_CellWidth, m_CellHeight);
         for (int c = 0; c <= nCols; ++c)
             for (int r = 0; r <= nRows; ++r)
-                p.fillRect(m_OriginX + (c - 1) * m_CellWidth, m_OriginY + (r - 1) * m_CellHeight, m_CellWidth,
-                           m_CellHeight, m_Colours[m_Cells[c][r]]);
+                p.fillRect(CellRect(origin, cellSize, c, r), m_Colours[m_Cells[c][r]]);
         // Bitwise AND: white picture pixels keep the cell colour beneath them, and darker pixels
         // darken it.
         p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
@@ -84,6 +113,11 @@
         for (int x = m_OriginX; x <= w; x += m_CellWidth) p.drawLine(x, 0, x, h);
         for (int y = m_OriginY; y <= h; y += m_CellHeight)
             if (y >= 0) p.drawLine(0, y, w, y);
+        // Column 0 with row 0 is also the state before any click, so that corner gets no outline.
+        // A click beyond the array hits no cell and gets none either.
+        const bool isCorner = m_ClickedColumn == 0 && m_ClickedRow == 0;
+        if (!isCorner && IsCell(m_ClickedColumn, m_ClickedRow))
+            DrawOutline(p, CellRect(origin, cellSize, m_ClickedColumn, m_ClickedRow), canvas.size());
     }
     QPainter dc(this);
     dc.drawImage(0, 0, canvas);
@@ -91,6 +125,8 @@
 
 void CMapWnd::mousePressEvent(QMouseEvent* event) {
     CellAt(event->position().toPoint(), m_ClickedColumn, m_ClickedRow);
+    // Moves the outline to the new cell, whichever button was pressed.
+    update();
     // The cell is stored before any callback runs, so the callback can read it; other buttons
     // update the cell but call nothing.
     if (event->button() == Qt::LeftButton && onLeftButtonDown)
